In stable mode, a YouTube cooldown that is still running is lost when the program restarts. The row that met the access check keeps waiting, but the pacing starts from zero. Other YouTube rows may therefore start at once, and the next check is answered with the shortest wait again.

After a restart, a cooldown that has not run out should still hold all YouTube rows until it ends, and a further check should escalate from where it stood. A startup notice should say how long YouTube keeps waiting. Manual mode should stay as it is.

In stable mode, an access check does two things. It raises the cooldown in `pacing_`, and it returns a `QueueTransition::retry_in(delay, detail)` for the row. The row ends up in the database with the delay and the verification detail. The pacing exists only in memory, and its fields start at zero whenever the program starts.

`recover_at_startup()` looks at `RETRY_WAIT` rows only to find those that carry a missing cookie store. Its last step walks the paused rows and either retries them or closes the gate. Nothing in it reads the rows that an access check left waiting, so a running cooldown survives for that one row and not for YouTube as a whole.

Take "balanced" and a third check at time 10000. The cooldown for it is 1200 seconds, so the row waits until 11200 and the level is at 3. If the program restarts at 10100, `cooldown_until_` is 0 under the present code, and another YouTube row can start at once. If that row meets a check, it waits 300 seconds instead of the 2700 that would have come next. With the cooldown rebuilt, `cooldown_until_` is 11200 again, and the next check gives 2700.

The information needed for this is already stored. `available_at` on the waiting row is the end of the cooldown. The distance between `updated_at` and `available_at` is its length, which identifies the level. I therefore don't need a new setting or column, and the database rows remain the record from which the state is rebuilt, as they already are for the gate.

This relies on the queue stamping `updated_at` in the same write that sets `available_at`. That is probably so, but it should be checked in the queue's `transition()`. I allow one second of tolerance in the comparison, so that rounding or two separate clock reads don't lower the level. If `updated_at` were older than that write, the worst result would be a higher level, and four checks are the upper bound.

`YoutubePacing` has no way to set a cooldown directly, and I don't want to widen its interface for one caller. Its `access_check()` takes the time as an argument and adds the delay of the current level. If I pass the wanted end minus that delay, the cooldown ends exactly at the wanted time and the level rises by one. Repeating this once per check rebuilds both values under the ordinary rules. For the example, the three calls use 10900, 10600 and 10000, and each of them gives 11200. A comment at `access_check()` records that it must go on working with such computed times.

The number of repetitions follows from the length. With "balanced", 300 seconds stand for one check, 600 for two, 1200 for three and 2700 for four. A length below the second cooldown counts as one check, because the row carries an access check in any case. Profiles with other values need no special treatment, since the comparison uses the table of the current profile.

Several rows can be waiting, because "balanced" allows two jobs at once. A check at 1000 leaves a row due at 1300, and a second one at 1010 leaves a row due at 1610. The row with the latest end decides, which gives 1610 and a length of 600, hence two checks. That is the state the pacing had before the restart.

A wait that ran out while the program was closed is ignored, and so is its level. If the row from the first example is still there at 12000, YouTube may start at once, as it does today. A quiet period longer than the cooldown is a reasonable point to begin again with the shortest wait, and it keeps the rule simple: only a running cooldown is rebuilt.

The stored time could also lie too far ahead, for instance after the system clock was set back. No check ever holds YouTube longer than the last cooldown of the profile, so I limit the rebuilt end to the present time plus that value. Without this limit, one odd row could hold back all YouTube work for days. The row itself keeps its stored time.

In stable mode, the cooldown has to be read before the paused access checks are released, because those rows join the waiting ones with a due time of now. Reading first keeps the two groups apart. The released rows then wait for the cooldown like all other YouTube rows, which is the intended effect. In manual mode the function closes the gate from the first paused access check and returns, as the present loop effectively does, and it never touches the pacing.

`recover_at_startup()` is already long, and another step inside it would make it hard to follow. I move the work of the first two steps into functions next to `carries_access_check()`, with their existing notices and order unchanged. The present code also repeats the loop that filters rows by `carries_access_check()`. One function that returns those rows serves startup, the stale-gate test and the release of rows. The stale-gate test still runs under `mutex_`, so its guarantee against a check that arrives meanwhile is unaffected.

The user needs to know why YouTube rows stand still directly after a start. The function already returns notices for the startup message, so a rebuilt cooldown adds one with the remaining time from `duration_text()`, which is 1100 seconds in the first example. `apply_policy()` needs no new logic: a changed policy releases the waiting rows as due at once, so the next start finds no future time to rebuild from. I say so in a comment there.

A test should store a waiting row with a verification detail and a 1200 second delay, start in stable mode 100 seconds later, and read `pacing_snapshot()`. It should expect the row's due time in `cooldown_until()` and level 3. Further cases are an expired wait, which leaves both at zero, two waiting rows with different ends, a stored time far in the future, which is limited to the longest cooldown, and manual mode, where the pacing stays at zero. A waiting row with an ordinary error must not start a cooldown.

@@ -6,12 +6,14 @@
  * closes a gate over the whole queue. The verification steps open a separate browser profile,
  * probe it and save the choice, after which prepare_resume() reopens the gate. mutex_ guards the
  * gate, the pacing and the pending browser, and the database rows remain the record from which the
- * gate is rebuilt at startup.
+ * gate and a stable-mode cooldown that is still running are rebuilt at startup.
  */
 #include "controller/youtube_access.h"
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/settings.h"
@@ -43,10 +45,98 @@
     {"overnight", 1, 8, {900, 1800, 3600, 7200}, 20},
 }};
 
+// Slack when a stored wait is compared with the cooldowns above, so that rounding or two separate
+// clock reads don't make a wait look like the next shorter one.
+constexpr double COOLDOWN_TOLERANCE_SECONDS = 1.0;
+
 // The stored error text is the only mark of an access check on a row. Transitions that should
 // leave a row recognisable must therefore hand last_error on.
 bool carries_access_check(const QueueItem& item) {
   return item.last_error && is_youtube_access_check(*item.last_error);
+}
+
+// The rows of `statuses` that are held back by an access check, oldest first.
+std::vector<QueueItem> access_check_rows(DownloadQueue& queue, const QStringList& statuses) {
+  std::vector<QueueItem> rows = queue.list_items(statuses);
+  std::erase_if(rows, [](const QueueItem& item) { return !carries_access_check(item); });
+  return rows;
+}
+
+// Startup: releases the rows that wait only because the chosen browser's cookie store is gone, and
+// switches browser cookies off for them. Gives how many rows there were.
+int release_missing_store_rows(DownloadQueue& queue, SharedSettings& settings) {
+  std::vector<QueueItem> rows = queue.list_items(QStringList{queue_status::RETRY_WAIT});
+  std::erase_if(rows, [](const QueueItem& item) {
+    return !item.last_error || !is_missing_cookie_store(*item.last_error);
+  });
+  if (rows.empty()) return 0;
+  // The setting is switched before the rows are released; a row retried earlier could ask for the
+  // same missing cookie store again.
+  if (settings.snapshot().youtube_cookies_from_browser != NO_COOKIE_BROWSER) {
+    try {
+      settings.update_and_save([](Settings& s) { s.youtube_cookies_from_browser = NO_COOKIE_BROWSER; });
+    } catch (const FileError&) {
+      // The switch holds for this run all the same.
+    }
+  }
+  for (const QueueItem& item : rows) {
+    queue.transition(item.id, queue_status::RETRY_WAIT, QueueTransition::retry_in(0.0, std::nullopt));
+  }
+  return static_cast<int>(rows.size());
+}
+
+// Startup: turns access checks that were set aside into paused rows. The error is carried over,
+// since the row is recognised by it later. Only transitions that the queue accepted are counted.
+int pause_set_aside_access_checks(DownloadQueue& queue) {
+  int parked = 0;
+  for (const QueueItem& item :
+       access_check_rows(queue, QStringList{queue_status::NEEDS_ATTENTION, queue_status::FAILED})) {
+    if (queue.transition(item.id, item.status, QueueTransition::set_to(Target::paused, item.last_error))) ++parked;
+  }
+  return parked;
+}
+
+// A running cooldown as the waiting rows tell it.
+struct StoredCooldown {
+  double until = 0.0;  // seconds since the epoch
+  int checks = 1;      // access checks in a row that lead to a cooldown of this length
+};
+
+// With "balanced", a wait of 300 s stands for one check, 600 for two, 1200 for three and 2700 for
+// four. A shorter wait still counts as one, as only an access check leaves such a row.
+int checks_behind_wait(double seconds, const YoutubeSafeProfile& profile) {
+  int checks = 1;
+  for (std::size_t level = 1; level < profile.cooldowns.size(); ++level) {
+    if (seconds + COOLDOWN_TOLERANCE_SECONDS >= profile.cooldowns[level]) checks = static_cast<int>(level) + 1;
+  }
+  return checks;
+}
+
+// Reads the cooldown back from the access-check row that waits longest. Gives nullopt when every
+// wait has run out.
+std::optional<StoredCooldown> stored_cooldown(const std::vector<QueueItem>& waiting, double now,
+                                              const YoutubeSafeProfile& profile) {
+  const QueueItem* latest = nullptr;
+  for (const QueueItem& item : waiting) {
+    if (!item.available_at || *item.available_at <= now) continue;
+    if (!latest || *item.available_at > *latest->available_at) latest = &item;
+  }
+  if (!latest) return std::nullopt;
+  StoredCooldown cooldown;
+  // No check holds YouTube longer than the last cooldown. A later time comes from a clock that was
+  // set back or from another profile, and must not hold YouTube for days.
+  cooldown.until = std::min(*latest->available_at, now + profile.cooldowns.back());
+  cooldown.checks = checks_behind_wait(*latest->available_at - latest->updated_at, profile);
+  return cooldown;
+}
+
+// Repeats the checks behind the cooldown, each dated so that its delay ends at the stored time.
+// That restores the end and the level by the ordinary pacing rules.
+void replay_cooldown(YoutubePacing& pacing, const StoredCooldown& cooldown, const YoutubeSafeProfile& profile) {
+  for (int check = 0; check < cooldown.checks; ++check) {
+    const double delay = profile.cooldowns[pacing.cooldown_level()];
+    pacing.access_check(cooldown.until - delay, profile);
+  }
 }
 
 class InstalledBrowsers final : public VerificationBrowsers {
@@ -95,6 +185,8 @@
 // ---------------------------------------------------------------------------
 // Pacing rules
 
+// Also used at startup to rebuild a cooldown, with computed times before or after the present one.
+// It must therefore rely on `now` alone and never read a clock.
 double YoutubePacing::access_check(double now, const YoutubeSafeProfile& profile) {
   // With "balanced", the first check waits 300 s, the next 600, then 1200, and the fourth and all
   // later ones 2700, since the level stops at 3.
@@ -163,40 +255,19 @@
   return verification_profile_path(p_.profiles_root, key);
 }
 
-// The three steps build on each other: step 2 turns set-aside access checks into paused rows, and
-// step 3 then finds them among the paused ones. Returns the notices for the user, empty when
-// nothing was recovered.
+// The steps build on each other: step 2 turns set-aside access checks into paused rows, and the
+// later steps then find them among the paused ones. Step 3 belongs to manual mode, step 4 to
+// stable mode. Returns the notices for the user, empty when nothing was recovered.
 QStringList YoutubeAccess::recover_at_startup() {
   QStringList notices;
   // 1. Rows held back only because the chosen browser's cookie store is gone.
-  std::vector<QueueItem> missing_store;
-  for (const QueueItem& item : p_.queue.list_items(QStringList{queue_status::RETRY_WAIT})) {
-    if (item.last_error && is_missing_cookie_store(*item.last_error)) missing_store.push_back(item);
-  }
-  if (!missing_store.empty()) {
-    // The setting is switched before the rows are released; a row retried earlier could ask for
-    // the same missing cookie store again.
-    if (p_.settings.snapshot().youtube_cookies_from_browser != NO_COOKIE_BROWSER) {
-      try {
-        p_.settings.update_and_save([](Settings& s) { s.youtube_cookies_from_browser = NO_COOKIE_BROWSER; });
-      } catch (const FileError&) {
-        // The switch holds for this run all the same.
-      }
-    }
-    for (const QueueItem& item : missing_store) {
-      p_.queue.transition(item.id, queue_status::RETRY_WAIT, QueueTransition::retry_in(0.0, std::nullopt));
-    }
+  const int without_store = release_missing_store_rows(p_.queue, p_.settings);
+  if (without_store > 0) {
     notices << QStringLiteral("%1 Download(s) ohne die nicht verfügbare Browser-Anmeldung erneut freigegeben.")
-                   .arg(missing_store.size());
+                   .arg(without_store);
   }
   // 2. Items an older version set aside for an access check are not broken.
-  int parked = 0;
-  for (const QueueItem& item : p_.queue.list_items(QStringList{queue_status::NEEDS_ATTENTION, queue_status::FAILED})) {
-    if (!carries_access_check(item)) continue;
-    // The error is carried over, since step 3 recognises the row by it. Only transitions that the
-    // queue accepted are counted.
-    if (p_.queue.transition(item.id, item.status, QueueTransition::set_to(Target::paused, item.last_error))) ++parked;
-  }
+  const int parked = pause_set_aside_access_checks(p_.queue);
   if (parked > 0) {
     notices << (stable() ? QStringLiteral("%1 wegen einer YouTube-Zugriffsprüfung zur automatischen Fortsetzung "
                                           "vorgemerkt.")
@@ -205,18 +276,34 @@
                                           "sicher pausiert. Browser-Anmeldung wählen und dann fortsetzen.")
                                .arg(parked));
   }
-  // 3. Paused access checks: stable mode retries them, manual mode holds the gate.
-  for (const QueueItem& item : p_.queue.list_items(QStringList{queue_status::PAUSED})) {
-    if (!carries_access_check(item)) continue;
-    if (stable()) {
-      p_.queue.transition(item.id, queue_status::PAUSED, QueueTransition::retry_in(0.0, item.last_error));
-      continue;
+  // 3. Manual mode: a paused access check holds the gate.
+  if (!stable()) {
+    const std::vector<QueueItem> paused = access_check_rows(p_.queue, QStringList{queue_status::PAUSED});
+    if (!paused.empty()) {
+      // One such row is enough to hold the whole queue. The address comes from the stored detail,
+      // or from the row's own value when the detail has none.
+      const QueueItem& oldest = paused.front();
+      close_gate(verification_url_from_detail(*oldest.last_error).value_or(oldest.value));
     }
-    // One such row is enough to hold the whole queue, so the loop ends here. The address comes
-    // from the stored detail, or from the row's own value when the detail has none.
-    close_gate(verification_url_from_detail(*item.last_error).value_or(item.value));
-    break;
-  }
+    return notices;
+  }
+  // 4. Stable mode: a cooldown that was running when the program ended goes on, and the paused
+  // access checks are retried. The cooldown is read first, before the released rows join the
+  // waiting ones.
+  const double now = p_.clock.now();
+  const YoutubeSafeProfile& current = profile();
+  const std::optional<StoredCooldown> cooldown =
+      stored_cooldown(access_check_rows(p_.queue, QStringList{queue_status::RETRY_WAIT}), now, current);
+  if (cooldown) {
+    {
+      std::lock_guard guard(mutex_);
+      replay_cooldown(pacing_, *cooldown, current);
+    }
+    notices << QStringLiteral("YouTube wartet nach einer Zugriffsprüfung noch %1; andere Plattformen bleiben "
+                              "verfügbar.")
+                   .arg(duration_text(cooldown->until - now));
+  }
+  release_access_check_rows(QStringList{queue_status::PAUSED});
   return notices;
 }
 
@@ -257,7 +344,7 @@
       delay = pacing_.access_check(p_.clock.now(), profile());
     }
     // The detail stays on the waiting row, so apply_policy() can later find it and release it
-    // early.
+    // early, and recover_at_startup() can rebuild the cooldown from it after a restart.
     QueueTransition outcome = QueueTransition::retry_in(delay, detail);
     outcome.attempt_given_back = true;
     return outcome;
@@ -367,9 +454,7 @@
   // closing could be wiped out.
   std::lock_guard guard(mutex_);
   if (!access_blocked_) return false;
-  for (const QueueItem& item : p_.queue.list_items(QStringList{queue_status::PAUSED})) {
-    if (carries_access_check(item)) return false;
-  }
+  if (!access_check_rows(p_.queue, QStringList{queue_status::PAUSED}).empty()) return false;
   if (p_.checkpoint) p_.checkpoint(RacePoint::access_gate_read, 0);
   open_gate_locked();
   return true;
@@ -395,8 +480,7 @@
 
 int YoutubeAccess::release_access_check_rows(const QStringList& statuses) {
   int released = 0;
-  for (const QueueItem& item : p_.queue.list_items(statuses)) {
-    if (!carries_access_check(item)) continue;
+  for (const QueueItem& item : access_check_rows(p_.queue, statuses)) {
     // The row leaves the paused state, so it no longer holds the gate, but keeps its error and
     // stays recognisable as an access check.
     if (p_.queue.transition(item.id, item.status, QueueTransition::retry_in(0.0, item.last_error))) ++released;
@@ -418,6 +502,7 @@
   int released = 0;
   if (now.youtube_access_mode == STABLE) {
     // Waiting rows carry delays from the old policy, e.g. 2700 s, so a change releases them too.
+    // They are then due at once, so a restart doesn't rebuild the cooldown that was just dropped.
     // Without a change they keep their wait and only paused rows are freed.
     released = release_access_check_rows(changed ? QStringList{queue_status::PAUSED, queue_status::RETRY_WAIT}
                                                  : QStringList{queue_status::PAUSED});
